When several processes of one user start together, or one starts while another is already running, setting up the private engine root can go wrong. An engine file may be missing for a moment, and a start can fail with "cannot copy". An engine file of unchanged size is also not refreshed if its date is older than the copy's, and intl files the engine no longer ships stay behind.

Simultaneous starts should all succeed, running processes should keep finding ordinary copies during a refresh, and the private root should follow the installed engine. A FIREBIRD set by the administrator stays untouched.

The private root exists so that several processes of one user can share a database file, yet the code that fills it assumes that it runs alone. For each engine file, copyFromEngineRoot compares the copy with its source. If they differ, it calls QFile::remove on the copy and then QFile::copy from the engine's folder. Nothing in setUp keeps two processes from doing this in the same folder at the same moment.

The failure follows directly from how QFile::copy works, because it never overwrites an existing file. Suppose the program and a collector start together on an empty root. Both find no firebird.msg, and both call QFile::remove, which has nothing to remove. The first one copies successfully. The second one then finds the target present, so QFile::copy returns false and setUp stops with "cannot copy".

That failure is expensive. prepare() keeps its first result for the life of the process, and an engine that runs with its defaults takes a local file for one process. The demo tool also checks prepare() for local databases, so it treats this as a failed start. The second process is therefore shut out of the sharing that this file is meant to provide, although nothing is wrong with its folders.

The second problem concerns processes that are already running. Between QFile::remove and the end of QFile::copy, the file does not exist under its name. An engine in another process probably loads a character set module only when a connection first needs it, so that load can fall into the gap. A lock between the processes that set up does not help here, because the running engine knows nothing of such a lock. The replacement itself has to happen in one step.

The third problem is the comparison. It accepts a copy when the sizes are equal and the copy's modification time is not earlier than the source's. The copy's time is the moment of copying, while an installed file often carries the time at which its package was built. Take a copy made on 2 May and an engine update installed in June whose module was built on 1 March. If the size is the same, the old test sees 2 May >= 1 March and keeps the outdated copy.

I want the copy to carry its source's modification time, and the test to ask for equality. In the example, the copy of the earlier module holds that module's own build time, which differs from 1 March, so isCurrentCopy returns false and the file is copied again. Going back to an earlier package is covered in the same way, since the direction of the difference no longer matters. Comparing contents would also be exact, but it would read each module at every start, and two stat results are much cheaper.

Copies made before this change carry their time of copying, so they will normally fail the new test once and be refreshed at the next start. That is harmless and needs no migration. If a file system does not accept or keep the time, the result is a fresh copy at each start, which is slower but still correct. For that reason I do not treat a failing setFileTime as an error.

For the replacement I use QSaveFile, which the file already uses for its configuration files. It writes beside the target and renames over it on commit, so a reader gets either the old file or the new one. The order of the calls matters: the data has to be flushed before the time is set, because a buffered write that arrives later would move the modification time on again. I read the source's time before its contents, so if the source is replaced in between, the next start will normally see a difference and copy again.

QSaveFile differs from remove-and-copy in two ways. It writes through a symbolic link instead of replacing it, and it refuses a target that is not writable. The comment above copyFromEngineRoot says that the engine refuses a module reached through a link, so a link must not survive. I therefore remove a link or a read-only copy first. In those two cases the short gap remains, but only once, because new copies are ordinary files and always get the owner's write permission in addition to the source's permissions.

Atomic replacement alone would already prevent the "cannot copy" failure between two starting processes. I still want the set-up to run one process at a time, because I also want to remove leftovers, and that step must not delete another process's unfinished temporary file. A QLockFile in the base folder does this, and it recognises a lock whose owner has died. It is released when makePrivateRoot returns, on success and on failure alike. The base folder is always made before this point when the root is our own.

The wait has to be limited, so that a hung process does not block all later ones forever. I choose 30 seconds, which should be well above the time a first copying takes. If the lock is still held then, prepare() returns false and errorString() says that another process holds it. If the lock file cannot be created, there is a separate text, since the remedy is different.

Leftovers matter because the present code only ever adds files to intl. A module or configuration file that a newer engine no longer ships stays in the private root, and the engine probably still reads it there. After the copying has succeeded, I remove files from the private intl folder whose names the engine's folder does not have. I skip this when the engine's list is empty, because an absent or unreadable folder would otherwise wipe good copies. A process started under the earlier engine could still want a removed module, but its other files are being replaced by newer ones at the same time, so keeping that one file would not give it a consistent root.

An administrator's FIREBIRD setting keeps its meaning. The lock, the copies and the removal all depend on ownRoot, so a root given from outside is neither written to nor cleaned. The environment variables are still set at the end, after the whole set-up has succeeded.

A test can start several processes at once with an empty temporary folder and require that each prepare() returns true. Another can give a copy of the right size a later time than its source and expect the source's contents and time afterwards. A third can put an extra file into the private intl folder and expect it to be gone after the next start, provided that the installed engine has intl files. Since prepare() runs its set-up once per process, each of these cases needs a fresh process.

@@ -1,8 +1,10 @@
 #include "EmbeddedEngine.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryFile>
@@ -21,6 +23,10 @@
     "DefaultDbCachePages = 2048\n"
     "TempCacheLimit = 64M\n";
 
+// How long a process waits for another one that is setting up the same private root. Even a
+// first start, which copies every file, should be done well before this.
+constexpr int SetupWaitMs = 30000;
+
 struct State
 {
     bool done = false;
@@ -86,6 +92,53 @@
     return true;
 }
 
+// Tells whether a copy still stands for its source. A copy carries the modification time of
+// the file it was made from: its own time would hide an engine file that was built before the
+// copy was made but installed after it.
+bool isCurrentCopy(const QFileInfo& copy, const QFileInfo& source)
+{
+    return copy.isFile() && !copy.isSymLink() && copy.size() == source.size() &&
+           copy.lastModified() == source.lastModified();
+}
+
+// Replaces a copy in one step: an engine that opens the file meanwhile, in a process already
+// running, finds the old copy or the new one.
+bool replaceCopy(const QFileInfo& source, const QString& to)
+{
+    // Taken before the content: a source replaced in between differs at the next start.
+    const QDateTime modified = source.lastModified();
+    QFile in(source.filePath());
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = in.readAll();
+    if (in.error() != QFile::NoError)
+        return false;
+    // QSaveFile writes through a link and refuses a read-only file: such a target goes first.
+    if (const QFileInfo target(to);
+        target.isSymLink() || (target.exists() && !target.isWritable()))
+        QFile::remove(to);
+    QSaveFile f(to);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+        return false;
+    // Flushed before the time is set: a later write would move the time on again.
+    if (!f.setPermissions(source.permissions() | QFile::WriteOwner) || !f.flush())
+        return false;
+    // Where the time cannot be set, the file is merely copied again at the next start.
+    f.setFileTime(modified, QFile::FileModificationTime);
+    return f.commit();
+}
+
+// Clears the private intl folder of files the engine's own folder does not have: those of an
+// engine version since replaced, and unfinished copies of a process that was killed.
+void removeLeftovers(const QString& root, const QStringList& wanted)
+{
+    QDir copies(root + QStringLiteral("/intl"));
+    const QStringList present = copies.entryList(QDir::Files);
+    for (const QString& f : present)
+        if (!wanted.contains(f))
+            copies.remove(f);
+}
+
 // The engine finds its message texts and its character sets below its root: the private root
 // takes copies (a link would not do: the engine refuses a character set module reached
 // through one).
@@ -96,11 +149,9 @@
     const QFileInfo source(from);
     if (!source.exists())
         return true;
-    if (const QFileInfo target(to);
-        target.size() == source.size() && target.lastModified() >= source.lastModified())
+    if (isCurrentCopy(QFileInfo(to), source))
         return true;
-    QFile::remove(to);
-    if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !QFile::copy(from, to)) {
+    if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !replaceCopy(source, to)) {
         error = QStringLiteral("cannot copy %1 to %2").arg(from, QDir::toNativeSeparators(to));
         return false;
     }
@@ -111,12 +162,38 @@
 {
     QStringList names = {QStringLiteral("firebird.msg"), QStringLiteral("plugins.conf")};
     const QDir intl(QStringLiteral(FB_ENGINE_ROOT "/intl"));
-    for (const QString& f : intl.entryList(QDir::Files))
+    const QStringList modules = intl.entryList(QDir::Files);
+    for (const QString& f : modules)
         names << QStringLiteral("intl/") + f;
     for (const QString& name : names)
         if (!copyFromEngineRoot(root, name, error))
             return false;
-    return true;
+    // An empty list (the folder is absent or cannot be read) says nothing about the copies.
+    if (!modules.isEmpty())
+        removeLeftovers(root, modules);
+    return true;
+}
+
+// Makes the private root or brings it up to date, one process at a time: processes started
+// together would otherwise clear away each other's unfinished copies. QLockFile takes over the
+// lock of a process that has died.
+bool makePrivateRoot(const QString& base, const QString& root, QString& error)
+{
+    const QString path = base + QStringLiteral("/setup.lock");
+    QLockFile turn(path);
+    if (!turn.tryLock(SetupWaitMs)) {
+        if (turn.error() == QLockFile::LockFailedError)
+            error = QStringLiteral("another process holds %1 and is still setting up the engine")
+                        .arg(QDir::toNativeSeparators(path));
+        else
+            error = QStringLiteral("cannot create the lock file %1")
+                        .arg(QDir::toNativeSeparators(path));
+        return false;
+    }
+    return makePrivateDir(root, error) &&
+           writeIfChanged(root + QStringLiteral("/firebird.conf"), EngineConf, error) &&
+           writeIfChanged(root + QStringLiteral("/databases.conf"), {}, error) &&
+           copyEngineFiles(root, error);
 }
 
 bool setUp(State& s)
@@ -130,13 +207,8 @@
         if (!makePrivateDir(base, s.error))
             return false;
     }
-    if (ownRoot) {
-        if (!makePrivateDir(s.root, s.error) ||
-            !writeIfChanged(s.root + QStringLiteral("/firebird.conf"), EngineConf, s.error) ||
-            !writeIfChanged(s.root + QStringLiteral("/databases.conf"), {}, s.error) ||
-            !copyEngineFiles(s.root, s.error))
-            return false;
-    }
+    if (ownRoot && !makePrivateRoot(base, s.root, s.error))
+        return false;
     if (ownLock ? !makePrivateDir(s.lock, s.error) : !QDir().mkpath(s.lock)) {
         if (s.error.isEmpty())
             s.error =
